The two views along the shaft axis show which way the radial loads point, but not at what angle. A reader has to measure the sheet or go back to the input to learn that a force acts at 30° and not at 35°, even when load values are switched on in the drawing settings. When that option is on, the views should state the angle of the arrows in whole degrees, counted from the y axis towards the z axis in the direction the arrow really points. Arrows that coincide should share one figure. With the option off, the views stay as they are.

DrawDirectionView draws one arrow per user point force and one per line load, all with their tips at the same centre, then the small circle and the letters z and y. The load's angle w goes into DirectionArrow, which turns it into a drawing direction, and after that the number is gone. No text on the view carries it. The model already has a switch for this kind of information, ShowLoadValues, but nothing in DrawDirectionView reads it. Tying the angles to that switch means no new setting, and a sheet drawn with the switch off gets the same sequence of calls as today.

The first question is which angle to print. The obvious candidate is w as entered, but DirectionArrow shows why that misleads. With rotation 90 and w 30, a value of +5 gives a theta of 240 and a value of -5 gives 60. These are two opposite arrows, and printing w would mark both with 30. I therefore print the direction in which the load acts, which is w for a value that is not negative and w + 180 otherwise, brought into 0 to 359. The +5 load reads 30° and the -5 load reads 210°, so the figure always agrees with the arrow next to it.

This choice also settles overlapping arrows. A load of -5 at w 30 and one of +5 at w 210 both give a theta of 60, so the arrows lie on one another, and with the acting direction they also get the same number. After a calculation the line loads can include many weights, which probably all act the same way, so one text per load would print the same figure on itself dozens of times. I collect the whole degrees in a std::set<int> while the arrows are drawn and write one label per entry. Point forces and line loads share the set, because their arrows differ only in layer and tail length.

Whole degrees are a deliberate limit. The formatting helpers of the program take format settings for the decimal separator, and I do not want a second, private rule for decimals here. On an arrow a few units long, a fraction of a degree cannot be seen anyway. The rounding needs care at the wrap: std::fmod leaves a value strictly between -360 and 360, rounding can give exactly -360 or 360, and adding 360 before the remainder maps both to 0. An input of 359.7 therefore reads 0° and not 360°, and -90 reads 270°.

Placement is the harder part, because the view is small. The views are centred at 152 across, and the diagram frame starts at 15 and is 130 wide, so it ends at 145. That leaves 7 units on the left. A label beyond the tail would run into the end of the row whenever an arrow comes from that side, which is simply a load acting along z in the first view. I put the label beside the arrow instead, 4 units out from the centre.

The letters z and y start 6.5 units from the centre and stand upward from their baseline. A label above a horizontal arrow could touch them, so the label always goes on the lower side of its arrow. For an upright arrow there is no lower side and either one will do, since the label then ends below the letter. The distance from the arrow's line comes from the half width and half height of the text projected onto the normal, plus a gap of 0.5, so the text box clears the line at any angle.

As an example, take a load of +5 at w 90 in the view at (152, 90) with rotation 90. Today it gives an arrow with theta 180 and no text. With ShowLoadValues on, the same arrow is drawn and "90°" is centred at (148, 88.75), just under it. I compute the text's start from CadTextWidth and not from an alignment code, so the alignment state of the drawing is left alone.

Loads that point within a few degrees of each other still get separate labels, and those can crowd or overlap. Merging them would print an angle that is wrong for one of them, so I accept the crowding. An angle w that is not finite gets no label, because rounding it has no meaning and the arrow primitive skips such coordinates anyway.

The labels go on layer 19 after the circle and before the letters. The letters set their own text style immediately afterwards, so the smaller label style does not leak into them or into whatever is drawn next. DrawDirectionView is also declared for other callers, and any that exist would get the labels too when the option is on, which seems right for the same view.

A test should draw the schema with ShowLoadValues off and find no degree text, then switch it on and look for "30°" with a force of +5 at w 30 and "210°" with -5. It should also check that two coinciding loads give one label per view, that 359.7 reads "0°", and that the letters keep their height of 2.

@@ -4,12 +4,15 @@
  * its diameters are mapped into a 130 by 90 diagram frame, and the title block is written. The x-y
  * and x-z rows are drawn through DrawSchemaPlane, then the shaft miniature, then two views along
  * the axis. DrawDirectionView draws one arrow for each user point force and each line load around
- * a small circle, turned by the load's angle w, and adds the z and y axis letters. Every refusal
- * raises AbortFlag, and the caller sees false.
+ * a small circle, turned by the load's angle w, and adds the z and y axis letters. When the model
+ * shows load values, the arrows also carry the angle they act in. Every refusal raises AbortFlag,
+ * and the caller sees false.
  */
 #include "cad/Schema.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/MathConstants.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr Real kDegree = kPi / 180;
+// The angle label of an arrow: its text height, the distance of its middle from the centre of the
+// view, measured along the arrow, and the space kept between the text and the arrow.
+constexpr Real kLabelHeight = 1.5L;
+constexpr Real kLabelRadius = 4;
+constexpr Real kLabelGap = 0.5L;
 
 void DirectionArrow(const TDrawingJob& job, Real value, Real w, Real cx, Real cy, Real rotation,
                     Real tail) {
@@ -39,23 +47,56 @@
   CadArrow(job, cx, cy, theta, 6, 2.5L, tail);
 }
 
+// The direction a load acts in, in whole degrees from the y axis towards the z axis, 0 to 359. A
+// negative value acts against its angle: -5 at w 30 gives 210, the same as +5 at w 210.
+int ActingDegrees(Real value, Real w) {
+  const Real turned = value < 0 ? w + 180 : w;
+  const int degrees = static_cast<int>(std::lround(std::fmod(turned, 360.0L)));
+  return (degrees + 360) % 360;
+}
+
+void DirectionLabel(const TDrawingJob& job, int degrees, Real cx, Real cy, Real rotation) {
+  const std::string text = std::to_string(degrees) + Oem("°");
+  // The same direction as the arrow's, from the centre towards its tail.
+  const Real theta = (rotation + 180 - degrees) * kDegree;
+  const Real c = std::cos(theta);
+  const Real s = std::sin(theta);
+  const Real width = CadTextWidth(job.cad, text);
+  // Far enough from the arrow's line for the whole box of the text, and on the lower side of it:
+  // the axis letters stand above their baseline.
+  const Real away = kLabelGap + (width * std::abs(s) + kLabelHeight * std::abs(c)) / 2;
+  const Real side = c < 0 ? -away : away;
+  CadText(job, text, cx + kLabelRadius * c + side * s - width / 2,
+          cy + kLabelRadius * s - side * c - kLabelHeight / 2);
+}
+
 }  // namespace
 
 void DrawDirectionView(const TDrawingJob& job, Real cx, Real cy, Real rotation) {
   const TShaftModel& m = job.model;
+  // The directions to label; arrows that coincide share one entry.
+  std::set<int> directions;
+  const auto drawLoad = [&](Real value, Real w, Real tail) {
+    DirectionArrow(job, value, w, cx, cy, rotation, tail);
+    if (m.ShowLoadValues && std::isfinite(w)) directions.insert(ActingDegrees(value, w));
+  };
   CadSetLayer(job, 17);
   // SchemaPointForceCount leaves out the reaction forces that a calculation appended, so they get
   // no arrow.
   const int forces = SchemaPointForceCount(m);
   for (int i = 1; i <= forces; ++i) {
-    DirectionArrow(job, m.PointForces[i].F, m.PointForces[i].w, cx, cy, rotation, 5);
+    drawLoad(m.PointForces[i].F, m.PointForces[i].w, 5);
   }
   CadSetLayer(job, 18);
   for (int i = 1; i <= m.LineLoads.count; ++i) {
-    DirectionArrow(job, m.LineLoads[i].q, m.LineLoads[i].w, cx, cy, rotation, 4);
+    drawLoad(m.LineLoads[i].q, m.LineLoads[i].w, 4);
   }
   CadSetLayer(job, 19);
   CadCircle(job, cx, cy, 0.5L);
+  if (!directions.empty()) {
+    CadSetTextStyle(job, 2, 0, kLabelHeight, 0.7L * kLabelHeight);
+    for (const int degrees : directions) DirectionLabel(job, degrees, cx, cy, rotation);
+  }
   CadSetTextStyle(job, 2, 0, 2, 1.4L);
   // The letters stand 6.5 units from the centre: z at rotation - 90 and y at rotation. With
   // rotation 90, z lies to the right (cx + 6.5, cy) and y straight above (cx, cy + 6.5).
